When the satellite tests find an entry that should read `kSatelliteNoValue` but does not, the failure names neither its row nor its column, and one broken table can produce dozens of near-identical failures. The failures should be few and should identify the getter and each wrong entry with its value. For freed tables, they should also tell the first free from the second. What is checked must stay the same.

`ExpectAllNoValue` walks 6 rows by 8 columns and runs one `EXPECT_EQ` per getter on each entry. The checks are sound, but their failure text is weak. GoogleTest prints the source expression and its value, so a failure shows `GetSatelliteTable1(r, c)` and the number it returned, while `r` and `c` stay bare names. The position is the most useful fact about a wrong entry, and it is lost. The checks are also independent of each other, so tables that wrongly keep their values could produce up to 4 x 48 = 192 separate failures.

The smallest remedy would be a `SCOPED_TRACE` with the row and column inside the inner loop. That restores the position but makes the flood worse, because each of the 192 failures then carries extra lines. I prefer to check one table at a time: a helper takes the getter and its name, goes through the same 48 entries, collects the wrong ones in a `::testing::Message`, and ends in a single `EXPECT_EQ` on their count. All four getters share the signature `double(uint32_t, uint32_t)`, so a plain function pointer is enough and the loop is written once.

As an example, suppose `GetSatelliteTable1(2, 3)` returned 1067 after a free and everything else was right. Today that gives one failure with 1067 and no position. With the helper, the failure compares a count of 1 with 0, names `GetSatelliteTable1`, and lists "row 2, column 3: 1067". If all 192 entries were wrong, today's 192 failures become four, one per getter, and each lists its 48 entries. No detail is dropped, since every wrong value is still printed.

The check must not become looser. An entry is skipped only when it equals `kSatelliteNoValue`, which is the comparison `EXPECT_EQ` makes now. A NaN compares unequal, so it still counts as wrong. The loop bounds stay at 6 and 8, and the expectation does not stop the test, so a bad first table does not hide the other three. `ExpectAllNoValue` keeps its name and its empty parameter list, so calls to it need no change.

One ambiguity is left where the tables are freed twice. Both calls to `ExpectAllNoValue` report from the same line inside the helper, so a failure does not say whether the first free left values behind or the second one disturbed the state. A `SCOPED_TRACE` around each call settles that. Each trace needs its own block, because otherwise the first would still be active during the second check and both texts would appear. The header promises that a free is harmless when no tables are loaded, so both checks should keep passing. These are test diagnostics, so I see no need for a further test of the messages themselves.

@@ -21,16 +21,28 @@
     return v;
 }
 
-// Covers the full 6 x 8 range of all four tables, so it serves both a load that failed and tables
-// already freed.
-void ExpectAllNoValue() {
+// Checks the full 6 x 8 range of one table. A single failure names the getter and lists each wrong
+// entry with its row, column and value; a check per entry could print 48 failures for one table.
+void ExpectTableNoValue(const char* name, double (*get)(uint32_t row, uint32_t column)) {
+    ::testing::Message wrong;
+    int wrong_count = 0;
     for (uint32_t r = 0; r < 6; ++r)
         for (uint32_t c = 0; c < 8; ++c) {
-            EXPECT_EQ(GetSatelliteTable0(r, c), kSatelliteNoValue);
-            EXPECT_EQ(GetSatelliteTable1(r, c), kSatelliteNoValue);
-            EXPECT_EQ(GetSatellitePeriod(r, c), kSatelliteNoValue);
-            EXPECT_EQ(GetSatelliteTable3(r, c), kSatelliteNoValue);
+            const double value = get(r, c);
+            if (value == kSatelliteNoValue) continue;
+            ++wrong_count;
+            wrong << "\n  row " << r << ", column " << c << ": " << value;
         }
+    EXPECT_EQ(wrong_count, 0) << name << " has entries other than kSatelliteNoValue:"
+                              << wrong.GetString();
+}
+
+// Covers all four tables, so it serves both a load that failed and tables already freed.
+void ExpectAllNoValue() {
+    ExpectTableNoValue("GetSatelliteTable0", GetSatelliteTable0);
+    ExpectTableNoValue("GetSatelliteTable1", GetSatelliteTable1);
+    ExpectTableNoValue("GetSatellitePeriod", GetSatellitePeriod);
+    ExpectTableNoValue("GetSatelliteTable3", GetSatelliteTable3);
 }
 
 TEST(SatelliteTables, FileSizes) {
@@ -91,9 +103,15 @@
     EXPECT_EQ(GetSatelliteTable3(5, 8), kSatelliteNoValue);
     EXPECT_EQ(GetSatelliteTable0(0xFFFFFFFFu, 0), kSatelliteNoValue);
     FreeSatelliteTables();
-    ExpectAllNoValue();
+    {
+        SCOPED_TRACE("after the first free");
+        ExpectAllNoValue();
+    }
     FreeSatelliteTables();  // a second free does nothing
-    ExpectAllNoValue();
+    {
+        SCOPED_TRACE("after the second free");
+        ExpectAllNoValue();
+    }
 }
 
 }  // namespace
